In the median cut, a box exists with zeroed or outdated sums until a separate statistics call fills them in, and every place that makes or shrinks a box must remember that call. Boxes should be complete as soon as they exist, with palettes unchanged.

BoxStats takes a Box whose begin and end are already set and writes count, sr, sg, sb and sse into it. The caller therefore has to supply five placeholder zeros and then remember the second step. The first box is pushed as {0, cells.size(), 0, 0, 0, 0, 0} and repaired through boxes[0]. The split does the same for right, and it also changes box.end while the other fields of box still describe the old range. Nothing is wrong in the result today, but a forgotten call would leave an sse of zero or a stale one without any complaint from the compiler.

I want the range to go in and a finished Box to come out, so I turn the function into MakeBox, which takes begin and end and returns the Box by value. Default member initialisers on Box would only hide the zeros, and the second call would still be needed. The arithmetic stays as it is, including the order of the additions and the n > 0 test, so the floating-point sums come out identical.

The order within the split matters. The right half needs the old box.end, so it has to be built before box is overwritten. Both halves must also be ready before push_back, because box is a reference into boxes and may dangle afterwards.

Take two one-pixel cells with red 0 and 10, green and blue zero, and cut equal to 1. The whole range has sr 10 and sse 50. At present right starts with count 0, and box briefly covers one cell while still holding count 2 and sse 50; the two BoxStats calls then correct both. With MakeBox, right is created with count 1, sr 10 and sse 0, and box is replaced by one with count 1, sr 0 and sse 0. The final values are the same either way, so a test should pin the palette of an image that needs several splits.

@@ -186,9 +186,10 @@
     size_t begin, end;
     double count, sr, sg, sb, sse;
 };
-void BoxStats(const std::vector<CellStat>& cells, Box& box) {
+// Builds the box over begin..end with its sums and squared error filled in.
+Box MakeBox(const std::vector<CellStat>& cells, size_t begin, size_t end) {
     double n = 0, sr = 0, sg = 0, sb = 0, sq = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const CellStat& c = cells[i];
         n += c.count;
         sr += c.r * c.count;
@@ -196,13 +197,10 @@
         sb += c.b * c.count;
         sq += (c.r * c.r + c.g * c.g + c.b * c.b) * c.count;
     }
-    box.count = n;
-    box.sr = sr;
-    box.sg = sg;
-    box.sb = sb;
     // The squared distance to the mean follows from the sums without a second pass. Two one-pixel
     // cells with red 0 and 10 give 100 - 10 * 10 / 2 = 50, which is 25 for each.
-    box.sse = n > 0 ? sq - (sr * sr + sg * sg + sb * sb) / n : 0;
+    const double sse = n > 0 ? sq - (sr * sr + sg * sg + sb * sb) / n : 0;
+    return {begin, end, n, sr, sg, sb, sse};
 }
 } // namespace
 
@@ -233,8 +231,7 @@
         }
 
     std::vector<Box> boxes;
-    boxes.push_back({0, cells.size(), 0, 0, 0, 0, 0});
-    BoxStats(cells, boxes[0]);
+    boxes.push_back(MakeBox(cells, 0, cells.size()));
     while (static_cast<int>(boxes.size()) < colors) {
         // Split the box with the largest squared error that still has two cells.
         int best = -1;
@@ -276,10 +273,8 @@
             cut = i + 1;
             if (acc >= box.count / 2) break;
         }
-        Box right{cut, box.end, 0, 0, 0, 0, 0};
-        box.end = cut;
-        BoxStats(cells, box);
-        BoxStats(cells, right);
+        const Box right = MakeBox(cells, cut, box.end);
+        box = MakeBox(cells, box.begin, cut);
         boxes.push_back(right);
     }
     std::vector<std::array<double, 3>> centres;
